Fix how the output test in the MIDI output dialog ends. Pressing Test again while the previous scale is still playing, for example to compare two outputs, lets the end of the first test cut off the second scale partway. That makes a working output sound faulty. Each scale should play to its end unless another test or the shutdown of MidiOutputCommands stops it. The temporary Scale.mid should also not stay behind in TempTrash when a test fails to open or play, or when MidiOutputCommands is destroyed during a test.

Test drops the previous device, builds a new one, writes Scale.mid into TempTrash, opens and plays it, and stores the device in testDevice_. It then starts a single-shot timer for kTestScaleMs + 300 milliseconds. When that timer fires, it closes whatever device testDevice_ holds at that moment, resets the member and removes the file.

The fault is in the words "at that moment". The lambda captures this, the id and the path, but nothing that says which test it belongs to. Its only check is whether testDevice_ is non-null, and a newer test satisfies that check just as well as its own. The timer's context object is the MidiOutputCommands itself, which outlives any single test, so starting a second test does not cancel the first timer.

With values: kTestScaleMs is 8 * 150, so 1200, and the timer runs for 1500 ms. Suppose Test is pressed at 0 ms and again at 1000 ms. The second press resets the first device and starts a new scale that should sound until about 2200 ms. At 1500 ms the first timer fires, finds testDevice_ set, closes it and resets it. The second scale has played for 500 ms, so only four of its eight notes have begun. The second timer fires at 2500 ms and has nothing left to close or remove, since the first one has already removed the file.

The captured id gives no protection. Every test makes a fresh device, and the sequencers count their ids from 1 within each device, so both tests most likely hold the same id. Even if the ids differed, the lambda ignores what Close returns and calls testDevice_.reset() regardless, which destroys the newer device anyway.

The file has the same ownership problem, in the other direction. It is removed only inside the timer's lambda, and the timer is started only after Open and Play have both succeeded. If the built-in synthesizer has no SoundFont, Open answers kSeqNoSoundFont, Test returns the error text, and Scale.mid stays in TempTrash unless an earlier test's timer happens to clean it up. If the MidiOutputCommands is destroyed during a scale, Qt drops the timer together with its context, and the file stays as well.

Both faults come from a test having no object of its own, so I give it one. TestRun is a small QObject in the anonymous namespace that holds the scale's path and the id the scale is open under, and its destructor removes the file. While the scale plays, the TestRun is a child of the MidiOutputCommands and also the context of the single-shot timer. Deleting it therefore cancels the timer, because Qt does not call a single-shot functor whose context is gone.

A smaller fix would capture the raw device pointer and compare it with testDevice_.get() when the timer fires. I don't trust that, because the old device is freed before the new one is allocated, so the new one may get the same address and the stale timer would then match. A counter or a QTimer member would be sound, but it needs a new field in the class declaration, and that would still leave the file to be handled on each failure path. A child object solves both without touching the header.

To find the running test again, RunningTest goes through the owner's children and uses dynamic_cast to pick out the TestRun. I prefer that to findChild, which wants the Q_OBJECT macro on the type it searches for, or else a lookup by object name. There is at most one TestRun among the children, since Test ends any earlier one before it starts its own, so returning the first match is enough.

EndTest is then the one place where a started test ends. It closes the device under the run's id, resets the member and deletes the run, which removes the file and cancels the timer. Test calls it first, the timer calls it when the scale is over, and the destructor calls it too. When no test is running it does nothing. One small difference is that a scale interrupted by a new test now gets a Close before its device is destroyed, just as a scale that runs to its end already does.

In the example, the press at 1000 ms now goes through EndTest, which deletes the first TestRun and with it the timer due at 1500 ms. The second scale sounds until about 2200 ms, and its own timer ends it at 2500 ms. In the SoundFont example, the TestRun is still held by a local unique_ptr when Play returns 261, so returning the error text also destroys the run and Scale.mid goes with it.

I keep writing the file separate from constructing the TestRun. If the constructor wrote it and threw, the destructor would not run, and a write that fails late could leave a file behind. With WriteScale called on an object that already exists, the catch block in Test returns the same e.what() text as now and the cleanup still happens. The ignored error code from create_directories moves along with its comment, so a missing directory still shows up as the write's exception.

Ownership passes to Qt only after Play has succeeded: the unique_ptr releases the run, and setParent ties it to the MidiOutputCommands. The timer's lambda deletes its own context object while it is running. That is safe here, because Qt keeps the functor alive for the duration of the call, and the lambda uses nothing after EndTest returns.

The destructor calls EndTest explicitly, although the QObject base would delete a remaining child anyway. By that point testDevice_ is already gone as a member, so the scale could no longer be closed under its id. An explicit call ends it in the same order as everywhere else. The user-facing results of Test stay as they are: the "is not connected now." text, the write's exception text, the device's error text and the empty string on success.

A test should start one scale, start another about 1000 ms later, and check that the second device is still playing after 1500 ms and that Scale.mid is gone some time after 2500 ms. Two shorter cases belong beside it: a device that refuses to open leaves no Scale.mid once the error text is returned, and destroying the MidiOutputCommands during a scale removes the file. Test is private, so these cases probably have to go through the dialog's Test button.

@@ -3,8 +3,9 @@
  * OutputChoice that can switch to a named MIDI port, starting with the output saved in
  * Tunquil.ini. MidiOutputCommands drives that choice from the menu: Choose shows TMidiOutputFrm,
  * saves the name to the ini and passes it to the OutputChoice. Test plays a short scale on a
- * separate device so an output can be heard. The play device and each test device are given the
- * same SynthesizerMix.
+ * separate device so an output can be heard; a test ends when its scale is over, or early when
+ * the next test starts or the MidiOutputCommands goes away, and its file goes with it. The play
+ * device and each test device are given the same SynthesizerMix.
  */
 #include "ui/midi/MidiOutputCommands.h"
 
@@ -52,6 +53,59 @@
     return std::make_unique<platform::MidiPortSequencer>(options);
 }
 
+// One test of an output: the scale's file, which goes when this object does, and the id the
+// scale is open under. While the scale plays, this is a child of the MidiOutputCommands and the
+// context of the timer that ends the test, so a test ended early takes its timer with it.
+class TestRun final : public QObject {
+public:
+    explicit TestRun(fs::path scale) : scale_(std::move(scale)) {}
+    ~TestRun() override {
+        std::error_code ignored;
+        fs::remove(scale_, ignored);
+    }
+
+    // Throws when the file cannot be written.
+    void WriteScale() const {
+        std::error_code ec;
+        // The error code is ignored; a missing directory then shows up as the write's exception.
+        fs::create_directories(scale_.parent_path(), ec);
+        WriteFileAtomically(scale_, MakeTestScale());
+    }
+
+    // Opens the scale on `device` and starts it; the device's error codes.
+    uint32_t Play(platform::ISequencerDevice& device) {
+        const uint32_t error = device.Open(scale_.string(), id_);
+        if (error != platform::kSeqOk)
+            return error;
+        return device.Play(id_, 0u, std::nullopt);
+    }
+
+    void Close(platform::ISequencerDevice& device) const { device.Close(id_); }
+
+private:
+    const fs::path scale_;
+    platform::SequencerDeviceId id_ = 0;
+};
+
+// The test whose scale plays now, or none; `owner` never has more than one.
+TestRun* RunningTest(const QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* run = dynamic_cast<TestRun*>(child))
+            return run;
+    return nullptr;
+}
+
+// Ends the test under way, if there is one: its device, its timer and its file.
+void EndTest(const QObject& owner, std::unique_ptr<platform::ISequencerDevice>& device) {
+    TestRun* run = RunningTest(owner);
+    if (!run)
+        return;
+    if (device)
+        run->Close(*device);
+    device.reset();
+    delete run;
+}
+
 } // namespace
 
 std::unique_ptr<platform::ISequencerDevice>
@@ -86,6 +140,8 @@
     // The callback captures `this`, so it is cleared before this object goes away.
     if (choice_)
         choice_->onPortUnavailable = nullptr;
+    // Ended here, while testDevice_ is still there to be closed.
+    EndTest(*this, testDevice_);
 }
 
 void MidiOutputCommands::LookForChosenOutput() {
@@ -132,43 +188,33 @@
 
 std::string MidiOutputCommands::Test(const std::string& output) {
     // One scale at a time, on a device of its own, so that a title playing goes on.
-    testDevice_.reset();
+    EndTest(*this, testDevice_);
     std::unique_ptr<platform::ISequencerDevice> device;
     if (output == platform::kBuiltInSynthesizer)
         device = std::make_unique<platform::FluidSynthSequencer>(
             SynthesizerOptions(master_.ProgramDirectory(), mix_));
     else if (!(device = PortDevice(output, mix_)))
         return "\"" + output + "\" is not connected now.";
-    const fs::path scale = master_.ProgramDirectory() / "TempTrash" / "Scale.mid";
-    std::error_code ec;
-    // The error code is ignored; a missing directory then shows up as the write's exception.
-    fs::create_directories(scale.parent_path(), ec);
+    // Held here until the scale plays, so that a test that fails leaves no file behind.
+    auto run = std::make_unique<TestRun>(master_.ProgramDirectory() / "TempTrash" / "Scale.mid");
     try {
-        WriteFileAtomically(scale, MakeTestScale());
+        run->WriteScale();
     } catch (const std::exception& e) {
         return e.what();
     }
-    platform::SequencerDeviceId id = 0;
-    uint32_t error = device->Open(scale.string(), id);
-    if (error == platform::kSeqOk)
-        error = device->Play(id, 0u, std::nullopt);
+    const uint32_t error = run->Play(*device);
     if (error != platform::kSeqOk) {
         std::string text;
         device->ErrorText(error, text);
         return text;
     }
     testDevice_ = std::move(device);
+    TestRun* running = run.release();
+    running->setParent(this);
     // The scale's length plus a 300 ms margin passes before the device is closed and the file
-    // removed.
-    QTimer::singleShot(kTestScaleMs + 300, this, [this, id, scale] {
-        if (testDevice_) {
-            testDevice_->Close(id);
-            testDevice_.reset();
-        }
-        std::error_code ignored;
-        // The file is removed even when testDevice_ is already gone.
-        fs::remove(scale, ignored);
-    });
+    // removed. The run is the timer's context: once it is deleted, the timer no longer fires
+    // and cannot end a later test.
+    QTimer::singleShot(kTestScaleMs + 300, running, [this] { EndTest(*this, testDevice_); });
     return {};
 }
 
